The document list can only be searched by date. Someone who knows the supplier or part of the document's name has to scroll through all documents to find it.

Add a filter box above the grid that narrows the list, as the user types, to documents whose name or supplier contains every typed word. Enter or Down in the box should move to the grid. Esc should empty a filled box instead of closing the dialog. The list must open unfiltered each time so the caller's document is found, and a newly added document must not be hidden by a leftover filter.

The row above the grid holds a stretch, the label "Поиск по дате:" and `edDateFind`, so the date is the one thing a user can search by there. That suits someone holding a dated paper. It does not help someone who remembers the supplier or a piece of the document's name, because those values can only be found by reading rows. The need is a second way in, by text, next to the date.

The data set already offers what is required. `SetQuickFilter` takes a text and a list of field names, and keeps in view the loaded records that show every word, ignoring case. It reads nothing anew, so it can run on each keystroke without a delay timer. I pass it `DocName` and `ClientName` and leave `DocDate` out: the date has its own box, and a typed "10" would otherwise also match every document dated in October. The alternative is `FindText` on the grid, which jumps to the next matching row. It leaves the other rows in between, so comparing several documents of one supplier would stay awkward.

Suppose the list holds a document of 10.05 from "Альфа", one of 07.05 from "Бета" and one of 03.05 from "Альфа", and no document name contains either word. Today all three rows are always shown. With "альфа" typed, the rows of 10.05 and 03.05 remain. If the user then picks 07.05 in the date box, the search moves among the shown rows and should stop at 03.05, because the document of 07.05 is out of view. I think that is the right meaning for two boxes used together, and the comment at the top of the file should say so.

The filter outlives a closing, because the dialog is a single instance and the data set applies its filter to rows read on a reopening. `Run` opens the list and then calls `Locate` with the value of `Back`. If "альфа" were left from last time and `Back` held the document from "Бета", that row would be out of view, `Locate` would probably fail, and the user would see the wrong document as current. So `Run` has to empty the box first. Doing it before `OpenWithParams` rather than after also matters when `Back` is null: the list should then open at the newest document, whereas a filter lifted after opening would keep the cursor on the first matching one.

Adding a document has a similar trap. `EditEntry` returns the saved key, and the base list probably reopens and stands on it. With "альфа" in the box and a new document from "Бета", the saved document would not appear, and the user could believe it was lost and enter it twice. When `Key` is invalid and the editor has saved, I therefore empty the box. A cancelled editor returns earlier and leaves the filter alone. After a change to an existing document I keep the filter, since someone correcting several documents of one supplier would not want to retype it each time. If the change means the document no longer matches, it leaves the view, as one expects of a filter.

The keyboard needs care because the box sits in a `QDialog`. There, Enter in a line edit can press the dialog's default button, and Esc rejects the dialog. Both are unpleasant surprises while filtering. I give the box its own shortcuts with `Qt::WidgetShortcut` context, so they act only while it has the focus. Return, Enter and Down move the focus to `grList`. Esc clears the text, and that shortcut is enabled only while there is text, so Esc in an empty box still closes the dialog.

The class has no member for the box, and one is not needed outside this file. The constructor gives it the object name `edDocFilter`, and a small static function finds it by that name and clears it. The name is necessary for the lookup, because a `QDateEdit` contains a line edit of its own that an unnamed search could return. Clearing goes through `textChanged`, so the text in the box and the filter of the data set cannot drift apart. On an already empty box no signal is emitted, so an opening without a leftover filter does not touch the data set's filter.

For layout, the box takes a stretch factor of 1 in place of the empty stretch, which keeps the date search at the right edge. The handler runs inside `Guard`, as the date handler does, so an error is shown in the standard box. What I still have to check is that "Выбрать" and the other buttons follow when no row matches; the base list probably updates them from the data set's notifications.

Tests should type a supplier's name in a different case and expect only that supplier's rows, then clear the box and expect the full count. They should run the dialog with a leftover filter and a `Back` value that it hides, and expect that document to be current, and run it again with no `Back` and expect the newest. A saved new document should leave the box empty, while a cancelled one and a saved change should leave its text. One more case should press Esc twice in a filled box: the first press empties it and the second closes the dialog.

@@ -2,7 +2,8 @@
  * Shows the documents returned by a stored procedure and moves through them by date. Run opens the
  * list, then looks for the document held by the caller's field; a change in the date box goes
  * through SearchDate to SeekDocumentDate, which works on any data set with a DocDate column
- * ordered newest first.
+ * ordered newest first. The filter box narrows the list by document name and supplier as the user
+ * types; the date search then moves among the documents still shown.
  */
 #include "dgDocumentList.h"
 
@@ -15,6 +16,14 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
+
+// Empties the filter box, and through its signal the filter of the list. The box is looked up by
+// name, because the date box has a line edit of its own.
+static void ClearFilter(TDocumentListDG* List) {
+  if (auto* Box = List->findChild<QLineEdit*>(QStringLiteral("edDocFilter"))) Box->clear();
+}
 
 TDocumentListDG::TDocumentListDG() : taDoc(taList), edDateFind(new QDateEdit(this)) {
   setObjectName(QStringLiteral("DocumentListDG"));
@@ -35,7 +44,31 @@
   // Set before the signal is connected, so building the dialog does not start a search in a list
   // that is not open yet.
   edDateFind->setDate(QDate(2001, 1, 1));
-  TopBar()->addStretch();
+
+  auto* edFilter = new QLineEdit(this);
+  edFilter->setObjectName(QStringLiteral("edDocFilter"));
+  edFilter->setPlaceholderText(QStringLiteral("Документ или поставщик"));
+  edFilter->setClearButtonEnabled(true);
+  // Enter would otherwise press the dialog's default button.
+  for (Qt::Key Key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Down}) {
+    auto* ToGrid = new QShortcut(QKeySequence(Key), edFilter);
+    ToGrid->setContext(Qt::WidgetShortcut);
+    connect(ToGrid, &QShortcut::activated, this, [this] { grList->setFocus(); });
+  }
+  // Enabled only while there is a text, so that Esc in an empty box still closes the dialog.
+  auto* Reset = new QShortcut(QKeySequence(Qt::Key_Escape), edFilter);
+  Reset->setContext(Qt::WidgetShortcut);
+  Reset->setEnabled(false);
+  connect(Reset, &QShortcut::activated, edFilter, &QLineEdit::clear);
+  connect(edFilter, &QLineEdit::textChanged, this, [this, Reset](const QString& Text) {
+    Reset->setEnabled(!Text.isEmpty());
+    Guard([&] {
+      taDoc->SetQuickFilter(Text, {QStringLiteral("DocName"), QStringLiteral("ClientName")});
+    });
+  });
+
+  TopBar()->addWidget(new QLabel(QStringLiteral("Фильтр:"), this));
+  TopBar()->addWidget(edFilter, 1);
   TopBar()->addWidget(new QLabel(QStringLiteral("Поиск по дате:"), this));
   TopBar()->addWidget(edDateFind);
 
@@ -46,6 +79,9 @@
 
 bool TDocumentListDG::Run(TField* Back) {
   TDocumentListDG* D = Instance();
+  // Before opening: a filter left from the last time could hide the caller's document, and one
+  // lifted afterwards would leave the list on the first match instead of the newest document.
+  ClearFilter(D);
   OpenWithParams(D->taDoc);
   D->SetField(Back);
   if (Back && !Back->IsNull()) D->taDoc->Locate(QStringLiteral("ID"), Back->Value());
@@ -82,6 +118,9 @@
 // tells the list that nothing was saved.
 QVariant TDocumentListDG::EditEntry(const QVariant& Key) {
   if (!TDocumentEditDG::Run(Key.isValid() ? Key.toInt() : -1)) return {};
+  // A new document need not match the filter, and the list is to stand on it. After a change the
+  // filter stays, for the user who corrects several documents of one supplier.
+  if (!Key.isValid()) ClearFilter(this);
   return TDocumentEditDG::Instance()
       ->taData->FieldByName(QStringLiteral("IdDocument"))
       ->AsInteger();
